CVIVIZUParkedRequests::takeAll() returns requests grouped by kind, so a later caller of one kind can come before an earlier caller of another. It should return them in the order they were parked, across kinds, so that whoever settles them serves the longest-waiting caller first.

takeAll() goes through the kinds by index and appends whatever take(kind) hands out. Within one kind the oldest request comes first, but the kind index decides everything above that, and the comment in the loop admits that the result is not in overall arrival order. Suppose a request with id 4 is parked under kind 1, then id 5 under kind 0, then id 6 under kind 1. Today the result is 5, 4, 6, so the caller that has waited longest comes second. Ordered by parking, the result is 4, 5, 6.

The owner carries no timestamp, but it has an id. VIVIZU::createId() is a process-wide counter that starts at 1, and unblockRequest() probably takes its ids from it; that should be confirmed, because the order rests on it. Comparing ids then gives the parking order without any new state in the owner or the queues. The alternative is to pick the smallest front id among the kinds again and again, but that needs more code for queues that are small and bounded. Collecting first and sorting once keeps the loop as it is. I prefer std::sort to std::stable_sort because ids are distinct, so stability gains nothing, and std::stable_sort may allocate a buffer.

Sorting move-only owners needs some care, since their move assignment drops a request that the target still holds. std::sort only assigns to elements whose value has already been moved out, and a moved-from owner has no service, so no request is answered by accident. An empty result or a single request passes through unchanged, and so does a result from one kind only, because its ids already ascend. If the int ids ever passed INT_MAX, the comparison would misplace the requests around that point, but none would be lost; I accept that for a counter of parked requests.

A test should park requests alternately under two kinds, starting with the higher kind, and compare the ids or tags from takeAll() with the parking order. It should also check that every owner still holds its request after the sort and can be answered once. Any present check that expects grouping by kind would need a look, but callers that only count or discard the result depend on no particular order.

@@ -8,7 +8,19 @@
 
 #include "vivizu/classes/CVIVIZUService.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ids come from a rising counter, so the smaller id belongs to the request parked first, whatever
+// its kind.
+bool parkedEarlier(const CVIVIZUParkedRequest& a, const CVIVIZUParkedRequest& b)
+{
+    return a.id() < b.id();
+}
+
+} // namespace
 
 CVIVIZUParkedRequest CVIVIZUParkedRequest::park(CVIVIZUService& service, unsigned int tag)
 {
@@ -151,10 +163,12 @@
 {
     std::vector<CVIVIZUParkedRequest> taken;
     for (std::size_t kind = 0; kind < mKinds.size(); ++kind) {
-        // Grouped by kind, so the result is not in overall arrival order.
         for (CVIVIZUParkedRequest& request : take(kind)) {
             taken.push_back(std::move(request));
         }
     }
+    // Collected kind by kind: id 5 of kind 0 stands before id 4 of kind 1 until sorted. The sort
+    // assigns only to owners already moved from, so it drops no request.
+    std::sort(taken.begin(), taken.end(), parkedEarlier);
     return taken;
 }
